The driver tests check the accumulating `process` call less closely than `processReplacing`. With the master switch off, only its left output is compared, and against a held value so large that the guard is rounded away. The mono path, the stereo detection and the saturation curve are not driven through `process` in these tests, and the curve is checked on the left channel only.

Please extend the tests so that `process` is held to the same results on both channels in these situations. A host may use either call, so a fault in one should not go unnoticed.

The effect's record offers two audio calls, `process` and `processReplacing`. The first adds its result to what the output buffers already hold, and the second overwrites them. The driver tests compare the two directly in `ProcessAddsWhatProcessReplacingStores`, with start values of 0.125 on the left and -0.25 on the right. That comparison runs on plug-ins made with the default host settings, in which the second input is connected, so it says nothing about a mono host.

The check for the master switch being off has two weaknesses where it uses `process`. It compares `b.outL[i]` with `10.0f + (b.inL[i] + g)` and never looks at `b.outR`. A fault that skips or overwrites the right output in this branch would therefore pass. The right channel needs the same expectation, with `b.inR[i]` in place of `b.inL[i]`.

The second weakness is the held value of 10. Neighbouring floats near 10 are about 1e-6 apart, while the guard `g` is 1e-8. For a left input of 0.25, the sum with -1e-8 rounds to the next lower float, roughly 0.249999985. Adding 10 to that gives 10.25, which is also the result without a guard. The brackets in the expected value state the right order of operations, but at this magnitude the check cannot tell whether `process` applies the guard in that frame.

Outputs that hold zero solve this, because zero plus a float is that float again. With the same input of 0.25, `process` then has to leave roughly 0.249999985, and an unguarded 0.25 fails. I keep the block at 10, since it proves that the call adds at all, and follow it with two blocks into zeroed outputs. A new `StereoBlock` already starts with zeroed outputs, so no extra fill is needed.

I give those two blocks an odd length of five frames. If the guard's sign carried on from one `process` call to the next, the second block would start with +1e-8 when the first started with -1e-8, and +1e-8 leaves 0.25 unchanged. The expected sign starts at -1e-8 in frame 0 of each block, so a carried sign would show on the left channel. I run these blocks in a loop of their own, because mixing them with `processReplacing` calls of the same length would blur which call left the sign where.

For the other situations I prefer comparing two instances over writing down expected sums by hand. One instance runs `processReplacing`, the other runs `process` on the same signal, and the second must hold its start value plus what the first stored. This is the pattern that `ProcessAddsWhatProcessReplacingStores` uses already. Three tests would now need it, so I move the start values and the comparison into two helpers, `holdOutputs` and `expectAdded`, and let the existing test use them too. Its start values, its expectations and its 20 blocks stay as they are.

The helpers keep different values for the two channels. If both outputs held the same number, a plug-in that took the wrong held value for one channel would still pass, most easily on the mono path, where both outputs should receive the same result. `expectAdded` compares exactly, as the present test does, and names the channel and the frame when it fails. It first asserts that both blocks have the same length, so that the loop cannot read past the end of the shorter one.

The mono path gets a test of its own. Both instances are made with `secondInputConnected` set to false and receive the same left input for 20 blocks, so any state carried between blocks should stay equal. Their right inputs differ, 0.9 against -0.4, because the second input is not connected and must not influence the result. If `process` let the right input through, the two instances would diverge and `expectAdded` would report it. A single block would test less, since it could not show state drifting apart later.

The same test reads the pin queries of the adding instance. That instance only ever sees `process`, so exactly one `audioMasterPinConnected` request, for input 1, together with a `kStereoMono` value of 1, shows that `process` settles the detection by itself and does not ask again in the following 19 blocks. I check this after the loop, because a count taken after the first block would miss repeated queries.

For stereo I extend `ConnectedSecondInputSettlesStereo`. It sets `kStereoMono` back to -1, runs another `processReplacing` block and expects two queries in total, but it does not check that the value has returned to 0. I add that check. Then I set -1 once more, run a `process` block, and expect the value 0 and a third query. The count separates a real new detection from a leftover value, and the value shows that the answer was also used.

The saturation curve is compared on the left output only, although both inputs carry the same samples. With equal inputs and the same settings, the right output should follow the same curve, so I apply the same tolerance of 1e-6 to it and the same exact limits of 1 and -1. For an input of 1.5, the doubled sample is 3 and the stored result is 1 on both sides. Today a right output of 3 would go unnoticed there, and with the additional check it fails.

A second instance with the same switches, output gain and saturation then runs the same six samples through `process`. For the input of 1.5, its left output must be 0.125 + 1 = 1.125 and its right output -0.25 + 1 = 0.75. If the limit were applied to the sum of held value and signal instead of to the signal alone, the left output would stop at 1, and the comparison would catch it. I set up both instances in one loop, so their settings cannot drift apart when somebody changes the test later.

I considered running `process` as a second block on the instance that has just run `processReplacing`. That would save one instance in the saturation test, but it would assume that no state survives from the first block when the four stages are switched off. These lines do not establish that, and a separate instance avoids the question. The cost is one more effect in the test.

All the new expectations describe behaviour that the driver should already have, so nothing outside the tests has to change. The mono comparison and the zero-held guard check rest on `process` and `processReplacing` probably sharing one block driver, which still has to be confirmed by running the tests. If one of these checks failed, that would point to a real difference between the two calls, and I would look into the driver rather than loosen the comparison.

@@ -19,6 +19,26 @@
   for (size_t i = 0; i < b.inL.size(); ++i) {
     b.inL[i] = 0.25f + 0.001f * (float)i;
     b.inR[i] = -0.5f + 0.002f * (float)i;
+  }
+}
+
+// What the outputs hold before a call of process. The channels differ, so that overwriting the
+// buffer or mixing up the channels shows.
+constexpr float kHeldL = 0.125f;
+constexpr float kHeldR = -0.25f;
+
+void holdOutputs(StereoBlock& b) {
+  b.outL.assign(b.outL.size(), kHeldL);
+  b.outR.assign(b.outR.size(), kHeldR);
+}
+
+// Checks that process added to a block prepared by holdOutputs exactly what processReplacing
+// stored in the other one.
+void expectAdded(const StereoBlock& added, const StereoBlock& stored) {
+  ASSERT_EQ(added.outL.size(), stored.outL.size());
+  for (size_t i = 0; i < stored.outL.size(); ++i) {
+    EXPECT_EQ(added.outL[i], kHeldL + stored.outL[i]) << "left, frame " << i;
+    EXPECT_EQ(added.outR[i], kHeldR + stored.outR[i]) << "right, frame " << i;
   }
 }
 
@@ -50,6 +70,19 @@
     // The brackets matter for the exact comparison: the guard is added to the input first, and the
     // rounded sum is then added to what the buffer held.
     EXPECT_EQ(b.outL[i], 10.0f + (b.inL[i] + g));
+    EXPECT_EQ(b.outR[i], 10.0f + (b.inR[i] + g));
+  }
+  // Floats near 10 are too coarse to show the guard. Outputs that hold zero keep it, and the odd
+  // length shows again that its sign starts anew with each block.
+  for (int block = 0; block < 2; ++block) {
+    StereoBlock z(5);
+    fillRamp(z);
+    p->process(z.inputs(), z.outputs(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const float g = (i % 2 == 0) ? -1e-8f : 1e-8f;
+      EXPECT_EQ(z.outL[i], z.inL[i] + g);
+      EXPECT_EQ(z.outR[i], z.inR[i] + g);
+    }
   }
 }
 
@@ -61,18 +94,12 @@
     for (int i = 0; i < 64; ++i) {
       a.inL[i] = b.inL[i] = 0.6f * (float)((i * 7919 + block * 31) % 97) / 97.0f - 0.3f;
       a.inR[i] = b.inR[i] = 0.5f * (float)((i * 104729 + block) % 89) / 89.0f - 0.25f;
-      // Different start values per channel, so that overwriting the buffer or mixing up the
-      // channels would show. Both instances get identical input for all 20 blocks, which keeps
-      // their inner states equal.
-      b.outL[i] = 0.125f;
-      b.outR[i] = -0.25f;
-    }
+    }
+    // Both instances get identical input for all 20 blocks, which keeps their inner states equal.
+    holdOutputs(b);
     replacing->processReplacing(a.inputs(), a.outputs(), 64);
     adding->process(b.inputs(), b.outputs(), 64);
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(b.outL[i], 0.125f + a.outL[i]);
-      EXPECT_EQ(b.outR[i], -0.25f + a.outR[i]);
-    }
+    expectAdded(b, a);
   }
 }
 
@@ -116,6 +143,33 @@
   EXPECT_EQ(p->callsWith(audioMasterPinConnected).size(), 1u);
 }
 
+// The mono path through process: its first block settles the detection as well, and each output
+// gets the mono result on top of what it held.
+TEST(Driver, MonoPathAddsToWhatEachOutputHeld) {
+  vsthost::HostConfig config;
+  config.secondInputConnected = false;
+  auto replacing = makePlugin(config);
+  auto adding = makePlugin(config);
+  for (int block = 0; block < 20; ++block) {
+    StereoBlock a(64), b(64);
+    for (int i = 0; i < 64; ++i) {
+      a.inL[i] = b.inL[i] = 0.6f * (float)((i * 7919 + block * 31) % 97) / 97.0f - 0.3f;
+      // The right inputs differ, and neither may reach an output.
+      a.inR[i] = 0.9f;
+      b.inR[i] = -0.4f;
+    }
+    holdOutputs(b);
+    replacing->processReplacing(a.inputs(), a.outputs(), 64);
+    adding->process(b.inputs(), b.outputs(), 64);
+    expectAdded(b, a);
+  }
+  // This instance has seen process only, and it asked once in all 20 blocks.
+  auto pins = adding->callsWith(audioMasterPinConnected);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].index, 1);
+  EXPECT_EQ(adding->parameter(kStereoMono), 1.0f);
+}
+
 TEST(Driver, ConnectedSecondInputSettlesStereo) {
   auto p = makePlugin();
   StereoBlock b(16);
@@ -124,13 +178,21 @@
   p->setParameter(kStereoMono, -1.0f);  // asks for detection again
   p->processReplacing(b.inputs(), b.outputs(), 16);
   EXPECT_EQ(p->callsWith(audioMasterPinConnected).size(), 2u);
+  EXPECT_EQ(p->parameter(kStereoMono), 0.0f);
+  p->setParameter(kStereoMono, -1.0f);  // and once more, now settled by process
+  p->process(b.inputs(), b.outputs(), 16);
+  EXPECT_EQ(p->callsWith(audioMasterPinConnected).size(), 3u);
+  EXPECT_EQ(p->parameter(kStereoMono), 0.0f);
 }
 
 TEST(Driver, SaturationCurve) {
   auto p = makePlugin();
-  for (VstInt32 i : {kProcessHiss, kProcessEnh, kProcessTran, kProcessHarm}) p->setParameter(i, 0.0f);
-  p->setParameter(kOutput, 1.0f);  // gain 2 exactly
-  p->setParameter(kSaturation, 1.0f);
+  auto adding = makePlugin();
+  for (auto* e : {p.get(), adding.get()}) {
+    for (VstInt32 i : {kProcessHiss, kProcessEnh, kProcessTran, kProcessHarm}) e->setParameter(i, 0.0f);
+    e->setParameter(kOutput, 1.0f);  // gain 2 exactly
+    e->setParameter(kSaturation, 1.0f);
+  }
   // The expected values fit x - x*|x|/4 on the doubled sample, held at 1 from |x| = 2 on. For 0.7,
   // x is 1.4 and 1.4 - 0.49 = 0.91; for 1.5, x is 3 and the result is exactly 1. The 1e30 entry
   // checks that a huge sample ends at the limit too, although its square does not fit a float.
@@ -140,9 +202,23 @@
   StereoBlock b(6);
   for (int i = 0; i < 6; ++i) b.inL[i] = b.inR[i] = cases[i].in;
   p->processReplacing(b.inputs(), b.outputs(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.outL[i], cases[i].out, 1e-6f) << cases[i].in;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(b.outL[i], cases[i].out, 1e-6f) << cases[i].in;
+    EXPECT_NEAR(b.outR[i], cases[i].out, 1e-6f) << cases[i].in;
+  }
   EXPECT_EQ(b.outL[2], 1.0f);
+  EXPECT_EQ(b.outR[2], 1.0f);
   EXPECT_EQ(b.outL[3], -1.0f);
+  EXPECT_EQ(b.outR[3], -1.0f);
+
+  // The limit holds for the signal alone, not for its sum with what the outputs held: 1.5 ends at
+  // 1.125 on the left.
+  StereoBlock c(6);
+  c.inL = b.inL;
+  c.inR = b.inR;
+  holdOutputs(c);
+  adding->process(c.inputs(), c.outputs(), 6);
+  expectAdded(c, b);
 }
 
 // Empty, negative and null blocks write nothing and leave no trace: the next real block sounds
